The idle benchmark reports the game thread's CPU only as one average over the measured time. Two screens can show the same share while one wastes time on frames it never presents and the other pays heavily for a few redraws, and a short burst disappears in the mean. For each screen, the results should also show what a pass typically costs according to whether its frame was left unpresented, redrawn only where it changed, or presented otherwise. They should also show how costly the slowest passes are and how busy the busiest second is. The existing figures keep their names and meaning.

The benchmark reads the thread clock once before the measured run and once after it, and game_thread_pct is the difference divided by the wall time. That answers how much the game thread uses, but not what it uses it on. RunFor keeps just one number per pass, the wall time at its end, so the later code cannot recover anything finer than the total.

The total is ambiguous in a way that matters for this benchmark. An idle screen consists of two very different kinds of work: passes that find the frame unchanged and skip it, and passes that present something. The remedies differ too. A dear unpresented pass points at the game's logic and at recording the frame's calls, while a dear presented pass points at drawing.

Take a run of 600 passes over 10 seconds, 60 of which present. In one screen an unpresented pass costs 100 µs and a presented one 3000 µs, which makes 54 ms plus 180 ms, or 234 ms. In another the costs are 300 µs and 1200 µs, which makes 162 ms plus 72 ms, again 234 ms. Under the present lines both give a game_thread_pct of 2.34 with the same number of presents, so they look alike. Under the new lines the first reports 100 and 3000 and the second 300 and 1200.

Time is averaged away as well. In the first screen, if the 60 presents are spread evenly, each second holds 54 cheap passes and 6 dear ones, about 23.4 ms or 2.34 percent. If all 60 fall within a single second, that second costs 180 ms, or 18 percent of a core, and the average still says 2.34. A player's fan or battery may not care, but someone looking for a periodic job that wakes up and does too much does.

So the measurement has to be taken per pass. I let RunFor return a small record for each pass: its end time, the thread CPU spent since the previous reading, and what became of the frame. The end time is still taken straight after MainLoop_Pass returns, so the period figures are computed from the same instant as before.

To classify a frame I compare Display_Presents and Display_FramesRedrawnInParts with their values after the previous pass. No new present means the frame counts as still. A new present together with a new partial redraw means it was drawn in parts. Any other present goes into the third group, which therefore also includes frames that start from a kept screen and draw only the rest. I name that group drawn rather than whole for this reason. A frame withheld because a hidden call was not covered would count as still too, which is acceptable because it was not presented either.

I considered dividing the totals instead, for example the run's CPU by its presents. That charges the cost of the skipped passes to the presented ones and cannot separate the two. Running the screen twice with different display switches would separate them only by changing the behaviour being measured. Reading the clock around each pass is the direct way, and the display already exposes the counters needed.

The extra cost is one thread clock read and two counter reads per pass, roughly sixty times a second, which should be far below the cost of a pass. I carry each reading forward as the start of the next interval, so the bookkeeping is charged to some pass and no gap opens between intervals. The passes' CPU therefore adds up to almost exactly what game_thread_pct measures, which is a useful cross-check between the old figure and the new ones.

For the slow passes I report the 99th percentile and the worst, in line with what the period figures already do. PeriodJitter contains the percentile index inline, so I move that expression into a small helper and use it for both. The index stays size times 99 over 100, clamped to the last element: with 600 values it is 594, and with a single value it is 0. Both callers leave early when they have no values, so the helper never sees an empty vector.

The busiest second is a sliding window over the end times. Each pass adds its CPU, and passes that ended a full second or more before it drop out. The current pass can never drop itself, since its end is later than its end minus one second, so the inner loop always stops within the vector. A pass is counted wholly at its end, so the window can include a little work from just before its start. At 60 passes a second that error is at most one pass, and an exact split would need data the clock readings do not give.

ORV_BENCH_SECONDS can make a run shorter than a second. The window then holds every pass, and dividing its CPU by a full second would understate the share. I divide by the smaller of one second and the measured wall time, so a short run reports nearly the same value as game_thread_pct instead of a misleadingly low one.

Some screens will lack one of the three groups; a perfectly still menu presents nothing, for instance. I report 0 there rather than leaving the counter out, because the benchmark library's CSV output expects the same counters in each run. A real pass always takes some CPU time, so 0 cannot be mistaken for a measured cost, and the comment at the top says what it means.

The existing counters keep their names and formulas. core_pct and game_thread_pct are still taken from the process and thread clocks around the whole run, and frames_per_s still divides the number of periods by the span from the first end to the last. Only the source of those ends changes, from a plain vector of doubles to a field of the record. I also include cstdint directly, since the run loop now holds its own 64-bit counter values.

There is no assertion to add to a benchmark, but the arithmetic is easy to check by hand. Two things are worth verifying on real output. The three means, weighted by how many passes fall in each group, should come close to the total behind game_thread_pct, and the busiest second should not fall noticeably below that average. With partial redraws switched off, I also expect the in-parts figure to be 0, with those presents counted as drawn.

@@ -5,6 +5,12 @@
 // many frames a second reach the display, with the frame period the pacing
 // keeps (passes a second, and how far each period strays from 1/60 s: its
 // spread and its 99th percentile).
+// The game thread's part is also told pass by pass, in microseconds of its
+// CPU: the mean pass whose frame was not presented (cpu_still_us), was drawn
+// again only where it changed (cpu_in_parts_us) or was presented otherwise
+// (cpu_drawn_us), each 0 where the screen had no such pass; the 99th
+// percentile and the worst of all passes; and the share of a core the thread
+// took in its busiest second (busiest_s_pct).
 // Run it pinned (taskset -c N); ORV_BENCH_SECONDS sets each screen's
 // measured time (default 10; the figure is over 30).
 #include <benchmark/benchmark.h>
@@ -12,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
@@ -52,16 +59,43 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// The wall time at the end of each pass, when the pacing has woken for the next.
-std::vector<double> RunFor(double seconds) {
-    std::vector<double> ends;
-    ends.reserve(static_cast<std::size_t>(seconds * 70) + 16);
+// What became of a pass's frame.
+enum FrameFate : int {
+    kFrameStill = 0,    // not presented
+    kFrameInParts = 1,  // presented, drawn again only where it changed
+    kFrameDrawn = 2,    // presented, drawn any other way
+    kFrameFates = 3,
+};
+
+// One pass of the main loop.
+struct Pass {
+    double end = 0;     // wall time at its end, when the pacing has woken for the next
+    double cpu_us = 0;  // the game thread's CPU since the end of the one before
+    FrameFate fate = kFrameStill;
+};
+
+std::vector<Pass> RunFor(double seconds) {
+    std::vector<Pass> passes;
+    passes.reserve(static_cast<std::size_t>(seconds * 70) + 16);
+    std::int64_t presents = plat::Display_Presents();
+    std::int64_t parts = plat::Display_FramesRedrawnInParts();
+    double cpu = ThreadCpuSec();
     const double end = WallSec() + seconds;
     while (WallSec() < end) {
         MainLoop_Pass();
-        ends.push_back(WallSec());
-    }
-    return ends;
+        Pass p;
+        p.end = WallSec();
+        const double cpu_now = ThreadCpuSec();
+        const std::int64_t presents_now = plat::Display_Presents();
+        const std::int64_t parts_now = plat::Display_FramesRedrawnInParts();
+        p.cpu_us = (cpu_now - cpu) * 1e6;
+        if (presents_now != presents) p.fate = parts_now != parts ? kFrameInParts : kFrameDrawn;
+        passes.push_back(p);
+        cpu = cpu_now;
+        presents = presents_now;
+        parts = parts_now;
+    }
+    return passes;
 }
 
 // How the periods between passes stray from 1/60 s, in microseconds.
@@ -69,18 +103,55 @@
     double sd_us = 0, p99_us = 0, worst_us = 0;
 };
 
-Jitter PeriodJitter(const std::vector<double>& ends) {
+// The 99th percentile of values in ascending order, of which there is at least one.
+double Percentile99(const std::vector<double>& sorted) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+}
+
+Jitter PeriodJitter(const std::vector<Pass>& passes) {
     Jitter j;
     std::vector<double> off;
-    for (std::size_t k = 1; k < ends.size(); ++k) off.push_back(std::fabs((ends[k] - ends[k - 1]) * 1e6 - 1e6 / 60.0));
+    for (std::size_t k = 1; k < passes.size(); ++k)
+        off.push_back(std::fabs((passes[k].end - passes[k - 1].end) * 1e6 - 1e6 / 60.0));
     if (off.empty()) return j;
     double sq = 0;
     for (double o : off) sq += o * o;
     j.sd_us = std::sqrt(sq / static_cast<double>(off.size()));
     std::sort(off.begin(), off.end());
-    j.p99_us = off[std::min(off.size() - 1, off.size() * 99 / 100)];
+    j.p99_us = Percentile99(off);
     j.worst_us = off.back();
     return j;
+}
+
+// What the passes cost the game thread, in microseconds of its CPU.
+struct PassCost {
+    double mean_us[kFrameFates] = {};  // by the frame's fate; 0 where no pass had it
+    double p99_us = 0, worst_us = 0;
+    double busiest_second_us = 0;  // the most spent by passes ending within one second
+};
+
+PassCost CostOfPasses(const std::vector<Pass>& passes) {
+    PassCost c;
+    if (passes.empty()) return c;
+    std::size_t count[kFrameFates] = {};
+    std::vector<double> cost;
+    cost.reserve(passes.size());
+    double window = 0;      // CPU of the passes from `first` to this one
+    std::size_t first = 0;  // the oldest that ended less than a second before it
+    for (const Pass& p : passes) {
+        c.mean_us[p.fate] += p.cpu_us;
+        ++count[p.fate];
+        cost.push_back(p.cpu_us);
+        window += p.cpu_us;
+        while (passes[first].end <= p.end - 1.0) window -= passes[first++].cpu_us;
+        c.busiest_second_us = std::max(c.busiest_second_us, window);
+    }
+    for (int f = 0; f < kFrameFates; ++f)
+        if (count[f] > 0) c.mean_us[f] /= static_cast<double>(count[f]);
+    std::sort(cost.begin(), cost.end());
+    c.p99_us = Percentile99(cost);
+    c.worst_us = cost.back();
+    return c;
 }
 
 void Tap(int vk) {
@@ -145,7 +216,7 @@
         const std::int64_t presents0 = plat::Display_Presents();
         const std::int64_t parts0 = plat::Display_FramesRedrawnInParts();
         const double cpu0 = ProcessCpuSec(), thread0 = ThreadCpuSec(), wall0 = WallSec();
-        const std::vector<double> ends = RunFor(kSeconds);
+        const std::vector<Pass> passes = RunFor(kSeconds);
         const double wall = WallSec() - wall0;
         state.counters["core_pct"] = 100.0 * (ProcessCpuSec() - cpu0) / wall;
         state.counters["game_thread_pct"] = 100.0 * (ThreadCpuSec() - thread0) / wall;
@@ -153,11 +224,20 @@
         // Of those, the frames drawn again only where they changed.
         state.counters["in_parts_per_s"] = static_cast<double>(plat::Display_FramesRedrawnInParts() - parts0) / wall;
         state.counters["frames_per_s"] =
-            ends.size() > 1 ? static_cast<double>(ends.size() - 1) / (ends.back() - ends.front()) : 0.0;
-        const Jitter j = PeriodJitter(ends);
+            passes.size() > 1 ? static_cast<double>(passes.size() - 1) / (passes.back().end - passes.front().end) : 0.0;
+        const Jitter j = PeriodJitter(passes);
         state.counters["period_sd_us"] = j.sd_us;
         state.counters["period_p99_us"] = j.p99_us;
         state.counters["period_worst_us"] = j.worst_us;
+        // Every counter on every screen, 0 included: the CSV output wants the same ones in each run.
+        const PassCost c = CostOfPasses(passes);
+        state.counters["cpu_still_us"] = c.mean_us[kFrameStill];
+        state.counters["cpu_in_parts_us"] = c.mean_us[kFrameInParts];
+        state.counters["cpu_drawn_us"] = c.mean_us[kFrameDrawn];
+        state.counters["cpu_p99_us"] = c.p99_us;
+        state.counters["cpu_worst_us"] = c.worst_us;
+        // A run shorter than a second is its own busiest stretch.
+        state.counters["busiest_s_pct"] = 100.0 * (c.busiest_second_us / 1e6) / std::min(1.0, wall);
     }
 }
 BENCHMARK(Idle)->DenseRange(0, static_cast<int>(std::size(kScreens)) - 1)->Iterations(1)->Unit(benchmark::kSecond);
